Natal text for a chart with no known birth time still states things that depend on that time. `AjouterGroupeNatal` writes the Ascendant and MC groups, the Sun with the Ascendant, and a house paragraph for the planets, exactly as if the hour had been entered. The reader gets definite statements based on an arbitrary moment. When the time of the natal chart is unknown, leave out the groups of points that depend on it, the house paragraphs, and the aspects to such points. Sign paragraphs of the other points must stay, and charts with a known time must read as they do today.

`AjouterGroupeNatal` builds a natal group from the longitudes of slot 0 and never asks whether the hour behind them is real. The slot data does hold the answer: `SansHeureSlot` is 1 when the time of day is unknown. None of the branches I am about to change reads it, so a chart without a time goes through the same path as a complete one.

The consequence is worst for groups 2 and 17. They take point 20 and point 19, the Ascendant and the MC, and form a sign key straight from `Signe(p)`. The Ascendant goes through the whole zodiac in about a day, so without an hour its sign is arbitrary. Group 4 has the same weakness, because its combined key joins the Sun's sign with the sign of point 20.

The general branch is only half wrong. For a planet the sign is usually sound even without an hour, but the house is not, since it is read from cusps that turn with the sky. The existing range test on `h` drops the house key only when the house is outside 1 to 12. If cusps have been computed for some conventional hour, `h` is probably an ordinary house number and the test lets it through.

Take group 3 with `SansHeureSlot[0]` at 1, the Sun at 0.5 radians, which is about 28.6 degrees, and cusps that put it in house 5. With an ordinary zodiac and French abbreviations, the present code gives the sign key "SOL BEL" and then the house key "SOL M05". After the change `Maison` answers 0, `clefMaison` stays empty, and the sign key is kept while the house key is not written.

Group 2 on the same chart shows the other half. Today it sets its introduction and a sign key made of the Ascendant's abbreviation and whatever sign the longitude of point 20 falls in. After the change the function returns before either is set, so the section gets nothing from that group. With `SansHeureSlot[0]` at 0, both examples give exactly the keys they give now.

I leave out the introduction together with the rest of such a group. An introduction to the Ascendant followed by no statement about the Ascendant would look like a broken text, and it would announce something the chart cannot supply. Group 1 is different: it is a general introduction that belongs to no point, so it stays.

For the question of which points depend on the hour, I prefer the rules library to a list of numbers here. `I8::EstAngle` covers the angles, and `I8::PointDependDeHeure` covers the other points tied to the time. That should include the Part of Fortune, point 16, and any extra point built on the time. I pass false as its flag, so that a configurable point built from the Moon is not treated as time-dependent. That point 16 is recognised still has to be confirmed by a test.

`FC.h` also has a hook, `AfficheMaisonsNiveau`, that tells whether a slot has a known birth hour. I do not use it, because it is null until another subsystem installs it and then answers false by default. `SansHeureSlot` is entered data in the same header as `LongitudePoint`, so the text builder can read it directly and gets the same answer whatever has been installed.

Putting the test at the top of the function works best if the group's point is known there. `PointDuGroupe` gives -1 for groups 2 and 17 at present, which is why one branch works out 20 or 19 itself and the final block works it out again. I let `PointDuGroupe` answer for those two groups, and the function then asks once and uses the same `p` throughout. Group 4 still has no single point, so the test names point 20 for it.

Widening `PointDuGroupe` must not change which branch a group takes. The branches are chosen on `g`, not on the point, so groups 2 and 17 still reach their own branch and keep their blank glyph and their lack of a house. An unknown group number still gets -1 and returns in the general branch. The final block can drop its `p >= 0` test, because `clefSigne` is filled only in branches where `p` is a real point.

Aspects need their own test. The Sun's group survives without a birth time, and its aspect loop would otherwise still accept a Sun to Ascendant aspect from `ListeAspects`. `FC::PointSelectionne` may already hide such points for a chart without an hour, but that depends on display levels and services, and it still has to be checked. I test both ends of the pair explicitly, so the text does not depend on what the display chooses to show.

For the house I make `Maison` answer 0 when the time is unknown, instead of adding a second condition beside the range test. The branch already treats a number outside 1 to 12 as no house, so 0 fits the existing rule. I also move the construction of `symboleMaison` under that range test. Its glyph key is written only with a house key, so asking `NomMaison` to name house 0 would serve no purpose.

The early return comes after `SlotCourant` is set to 0, so a caller finds the current slot at 0 whether or not the group was written. The return leaves the section as it was, which matches what an unknown group number already does. The text creation driver calls this function for groups up to 24 with section 0, and it needs no change because the signature stays the same.

A test should set `SansHeureSlot[0]` to 1 and check that groups 2, 4, 16 and 17 leave the entry count of the section unchanged. It should check that group 3 still writes its sign key but no house key, and that a listed aspect between points 0 and 20 is absent while one between points 0 and 1 is present. The same calls with the flag at 0 should give the present keys. The test has to put the flag back afterwards, since the slot arrays are global.

@@ -3,8 +3,10 @@
  * document. The group number is mapped to a point, whose sign and house are worked out from the
  * longitudes of slot 0; these give the introduction, the sign key and the house key, written in
  * that order. The aspects come last, filtered from the list already held in ListeAspects, so that
- * list must belong to the same chart before the call. Captions and choice lines come through
- * service functions, with a plain fallback when none is set.
+ * list must belong to the same chart before the call. When the birth time of slot 0 is unknown,
+ * whatever rests on it is left out: the groups of the Ascendant, of the MC and of any other point
+ * tied to the time, the house keys, and the aspects to such points. Captions and choice lines
+ * come through service functions, with a plain fallback when none is set.
  */
 #include "texts/ConstructionNatale.h"
 
@@ -62,14 +64,34 @@
 }
 
 int16_t Signe(int16_t p) { return I8::SigneDeLongitude(LongitudePoint[0][size_t(p)]); }
+// The natal chart was entered without a time of day. Its longitudes and cusps are still filled,
+// for a conventional moment, so nothing in them tells that the hour is missing.
+bool NatalSansHeure() { return SansHeureSlot[0] == 1; }
+
+// Nothing true can be said of point p: it moves with the hour, and the hour is unknown. The angles
+// are asked for apart from the other points tied to the time. The flag is false so that an extra
+// point built from the Moon does not count as one of them. -1, no point, is never undetermined.
+bool PointIndetermine(int16_t p)
+{
+    if (p < 0 || !NatalSansHeure()) return false;
+    return I8::EstAngle(p) || I8::PointDependDeHeure(false, p);
+}
+
 // The houses are those of SlotCourant but the longitude is that of slot 0; the two agree because
-// AjouterGroupeNatal sets SlotCourant to 0 first.
-int16_t Maison(int16_t p) { return I8::MaisonDeLongitude(SlotCourant, true, 0, LongitudePoint[0][size_t(p)]); }
-
-// Groups 6 to 13 map straight to points 2 to 9 (group 6 gives 2, group 13 gives 9). Groups 1, 2, 4
-// and 17 give -1 and are handled by the caller itself.
+// AjouterGroupeNatal sets SlotCourant to 0 first. Without a birth time no house can be told, and
+// the answer is 0, which gives no key.
+int16_t Maison(int16_t p)
+{
+    if (NatalSansHeure()) return 0;
+    return I8::MaisonDeLongitude(SlotCourant, true, 0, LongitudePoint[0][size_t(p)]);
+}
+
+// Groups 6 to 13 map straight to points 2 to 9 (group 6 gives 2, group 13 gives 9). Groups 1 and 4
+// give -1: the first has no point, the other joins two, and the caller handles both itself.
 int16_t PointDuGroupe(int16_t g)
 {
+    if (g == 2) return 20;
+    if (g == 17) return 19;
     if (g == 3) return 0;
     if (g == 5) return 1;
     if (g >= 6 && g <= 13) return int16_t(g - 4);
@@ -105,6 +127,9 @@
         const AspectTrouve& a = ListeAspects[size_t(i)];
         if (a.Point1 != p && a.Point2 != p) continue;
         if (!FC::PointSelectionne(false, 0, a.Point1, 2) || !FC::PointSelectionne(false, 0, a.Point2, 2)) continue;
+        // An aspect to a point that moves with an unknown hour is as uncertain as the point itself,
+        // whatever the display levels show.
+        if (PointIndetermine(a.Point1) || PointIndetermine(a.Point2)) continue;
         const QString classe = ClasseAspect(a.Code);
         if (classe.isEmpty()) continue;
         // The lower point number goes first, so a pair has a single key whichever way round the
@@ -162,6 +187,13 @@
 {
     // The current slot stays at 0 when the function returns.
     SlotCourant = 0;
+    const int16_t p = PointDuGroupe(g);
+    // Without a birth time the whole group of a point tied to it is left out, introduction
+    // included: an introduction with no statement after it would announce what the chart cannot
+    // give. Group 4 has no point of its own, but half of its key is the Ascendant, point 20.
+    const int16_t pointHoraire = g == 4 ? int16_t(20) : p;
+    if (PointIndetermine(pointHoraire)) return;
+
     QString intro, clefSigne, clefMaison, symboleSigne, symboleMaison;
     // A blank means that the group has no glyph: groups 1, 2, 4 and 17 leave it so, which turns
     // off the glyph keys below.
@@ -169,7 +201,6 @@
     if (g == 1) {
         intro = QStringLiteral("INTRO NATAL");
     } else if (g == 2 || g == 17) {
-        const int16_t p = g == 2 ? 20 : 19;
         intro = QStringLiteral("INTRO ") + A(p);
         clefSigne = A(p) + u' ' + S(Signe(p));
     } else if (g == 4) {
@@ -178,7 +209,6 @@
         // one paragraph and no aspects.
         clefMaison = S(Signe(0)) + u' ' + A(20) + u' ' + S(Signe(20));
     } else {
-        const int16_t p = PointDuGroupe(g);
         if (p < 0) return;
         // The extra introduction for points 0 and 1 together needs the introduction of point 0 in
         // the section already, so group 3 has to be added before group 5.
@@ -191,14 +221,17 @@
         intro = QStringLiteral("INTRO ") + a;
         const int16_t s = Signe(p), h = Maison(p);
         clefSigne = a + u' ' + S(s);
-        // A house outside 1..12 leaves the key empty, and the whole house paragraph is then
-        // skipped.
-        clefMaison = h >= 1 && h <= 12 ? a + u' ' + CodeMaisonTexte(h) : QString();
         n = CaracterePoint(p);
         symboleSigne = n + u' ' + CaractereSigne(s) + QStringLiteral("|MA|");
-        bool replier = false;
-        int16_t maison = h, flags = 1;
-        symboleMaison = n + u' ' + QStringLiteral("|MA|") + GestionOptions::NomMaison(replier, maison, flags).Texte;
+        // A house outside 1..12, the 0 of an unknown birth time included, leaves the key empty,
+        // and the whole house paragraph is then skipped.
+        if (h >= 1 && h <= 12) {
+            clefMaison = a + u' ' + CodeMaisonTexte(h);
+            bool replier = false;
+            int16_t maison = h, flags = 1;
+            symboleMaison =
+                n + u' ' + QStringLiteral("|MA|") + GestionOptions::NomMaison(replier, maison, flags).Texte;
+        }
     }
 
     // Group 1 consists of its introduction alone, so it ignores the introduction choice.
@@ -218,12 +251,8 @@
         if (OptInt[14] == 1) Titre(section, Libelle(clefMaison));
         Ajouter(section, clefMaison);
     }
-    if (!clefSigne.isEmpty()) {
-        // The point is worked out again because those above are local to their branches;
-        // PointDuGroupe gives -1 for groups 2 and 17.
-        const int16_t p = g == 2 ? 20 : g == 17 ? 19 : PointDuGroupe(g);
-        if (p >= 0) AjouterAspects(section, p);
-    }
+    // Only the groups with a point of their own fill clefSigne, so p is a real point here.
+    if (!clefSigne.isEmpty()) AjouterAspects(section, p);
 }
 
 }  // namespace GestionShowTextes
